When a networking handler answers an event by posting another one during the last dispatch of the client's per-frame update, the game does not receive the answer until the next frame. A peer's arrival or departure therefore reaches the game in instalments. The update should hand over such follow-up events in the frame that caused them, in the same order as today. A handler that keeps answering must not stall the frame: whatever remains after a small fixed number of rounds waits for the next frame, and a super-verbose log line says how many events were left.

Update ends with one call to mDispatcher->Dispatch(), and the comment above it gives the intent: what the poll and the rosters have just posted should reach the game now and not a frame later. That holds for events that are already pending when the call starts. It does not hold for events that handlers post while the call is running, because the dispatcher keeps anything posted during a dispatch for the next one. After this call the frame has no next dispatch, so Update clears out, takes the collected events and returns with the follow-ups still pending.

This matters because answering one event with another is the normal way of working in this transport. The client manager turns connection events into ClientAdded and ClientRemoved events, and it is probably not the only handler that reacts by posting. The network thread's events enter the dispatcher through the poll, shortly before the last dispatch, so they are among the events whose answers miss the frame.

Take a frame in which the poll brings one Connected event and the client manager answers it with ClientAdded. Under the present lines the last dispatch delivers Connected, ClientAdded lands in the pending list, and TakeEvents runs without it. The first dispatch of the next Update then delivers it. Under the new lines the first pass delivers Connected, the second delivers ClientAdded, and the third check finds a pending count of 0 and returns. The game gets ClientAdded in the out vector of the same frame.

Longer chains suffer more. If a polled event A leads to B, B to C and C to D, each posted from inside a handler, today A is delivered in frame N, B and C in the two dispatches of frame N+1, and D only in frame N+2. With four passes at the end of the frame, all four events are delivered in frame N. That is why I choose four: it covers an event and three generations of answers, which I expect to be more than the handlers normally need.

The obvious simpler form is a loop that dispatches until GetPendingCount() returns 0. I reject it because two handlers that answer each other, or one handler that posts again whenever it is called, would keep Update from ever returning. Today the same mistake costs only a little work per frame, and I do not want to turn it into a frozen game. A fixed limit keeps the worst case finite and leaves the remainder where it already goes, in the dispatcher's pending list.

Suppose a handler posts one new event for each one it receives. Today one event is left after the last dispatch, and the next frame picks it up. With the new lines the four passes deliver four such events, one is again left over, and the function logs "Events left for the next frame: 1". Nothing is dropped, and the next Update starts with that event as it does now. The log line uses the super-verbose level, so it costs nothing noticeable in normal play and still shows that the limit was reached.

Another option is to change the dispatcher so that Dispatch itself keeps going until its queue is empty. Its contract says that events posted during a dispatch wait for the next one, and every other user of the dispatcher may rely on that. The decision about how much to deliver per frame belongs to Update, which knows where the frame ends. A file-local function next to this class is enough, because it needs only the dispatcher and the logger, and the class declaration stays as it is.

I leave the earlier dispatch, right after mLobby->Update(), as a single call. Answers to lobby events are already pending when the last delivery begins, so they reach the game in the same frame today. Repeating that dispatch as well would put answers to those answers ahead of the polled events, where they now come after them. I would gain nothing for the game and change an order that somebody might depend on.

The order of the events that stem from one frame does not change with the extra passes. A follow-up event that waits today is first in the pending list of the next frame, ahead of whatever the lobby posts then. Delivering it at the end of the current frame also puts it ahead of those events. What a caller notices is that some events arrive in an earlier call to Update, never that two that stem from the same frame swap places.

HandleNetEvent runs inside each of these passes, so a lobby event that turns up in a late pass can still build or drop the lobby's parts there. The last dispatch allows this already. It is safe as long as Update does not use those parts afterwards, and after the delivery it touches only out and mCollector. I extend the comments on HandleNetEvent and Update to say so, since the next person to add a step at the end of Update needs to know it. Parts built that late are polled for the first time in the next frame.

When nothing is pending, the new function returns before it dispatches at all. A dispatch with an empty list has no event to offer to a handler, so skipping it makes no difference to them. The count has to be read again before each pass, because the handlers change it during the previous one.

A test should register a handler that answers one event type with another, let the first event reach the last dispatch, and check that a single Update returns the answer after its cause. A second test should use a handler that always posts again, and check that Update returns, that exactly one event is still pending, and that the following Update delivers it. A frame without follow-ups should give the same out vector as it gives today.

@@ -3,7 +3,8 @@
  * game: dispatcher, collectors, lobby, and send and receive. The lobby's connected and
  * disconnected events, handled here like any other event, build and drop the rest. Update moves
  * data one way each frame: lobby and network events go into the dispatcher, through the handlers
- * and rosters, and what is left over goes to the game through the collector.
+ * and rosters, and what is left over goes to the game through the collector. Events that handlers
+ * post in answer to others go the same way in the same frame, up to a fixed number of passes.
  */
 #include "zarn_net/peer_to_peer_network_client_impl.h"
 
@@ -23,6 +24,33 @@
 #include "zarn_net/roster_bindings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+// How many times the end of a frame dispatches at most. The first pass delivers what is pending by
+// then, and each later pass delivers what the handlers posted during the pass before it. Four
+// passes cover an event and three generations of answers to it.
+constexpr int32_t kMaxDeliveryPasses = 4;
+
+// Dispatches until no event is pending or the passes are used up. The limit is there for handlers
+// that answer each other without end: they must not keep the frame from finishing. What is left
+// then stays in the dispatcher, and the next frame starts with it.
+void DeliverPendingEvents(NetEventDispatcher& dispatcher, NetLogger& logger)
+{
+    for (int32_t pass = 0; pass < kMaxDeliveryPasses; ++pass)
+    {
+        // Read anew before every pass, as the handlers may have posted during the last one.
+        if (dispatcher.GetPendingCount() == 0)
+            return;
+        dispatcher.Dispatch();
+    }
+    const size_t left = dispatcher.GetPendingCount();
+    if (left != 0)
+        logger.LogSuperVerbose("[zarn_net] Events left for the next frame: %u\n", uint32_t(left));
+}
+} // namespace
 
 PeerToPeerNetworkClientImpl::PeerToPeerNetworkClientImpl(const NetworkGameSettings& settings,
                                                          std::shared_ptr<NetLogger> logger,
@@ -119,7 +147,8 @@
     mConnections.reset();
 }
 
-// Runs inside Dispatch, so the parts can appear or vanish in the middle of Update.
+// Runs inside Dispatch, so the parts can appear or vanish in the middle of Update: in its first
+// dispatch as well as in any pass of the delivery at its end.
 bool PeerToPeerNetworkClientImpl::HandleNetEvent(const NetEvent& event)
 {
     switch (event.mType)
@@ -142,11 +171,14 @@
         break;
     }
     // Nothing is consumed here, so lobby and connection events still travel on towards the game.
+    // What later handlers post in answer to them is delivered by a following dispatch.
     return false;
 }
 
 // The first Dispatch may build or drop the lobby's parts, which is why each pointer is tested only
-// after it. A lobby that connects in this frame is therefore polled in the same frame.
+// after it. A lobby whose connected event it delivers is therefore polled in the same frame. The
+// delivery at the end may build or drop them too, so none of them is used after it; parts built
+// that late are polled from the next frame on.
 void PeerToPeerNetworkClientImpl::Update(std::vector<NetEvent>& out)
 {
     mLobby->Update();
@@ -159,9 +191,10 @@
         mPlayers->Update();
     if (mStats != nullptr)
         mStats->Update();
-    // Delivers what the poll and the rosters have just posted, so the game gets it now and not a
-    // frame later.
-    mDispatcher->Dispatch();
+    // Delivers what the poll and the rosters have just posted, and what the handlers post in answer
+    // to it, so the game gets cause and consequence now and not a frame apart. A single Dispatch
+    // would not do, as it leaves the events posted during it for the next one.
+    DeliverPendingEvents(*mDispatcher, *mLogger);
     out.clear();
     mCollector->TakeEvents(out);
 }
